When a backup is refused because objects of a class cannot be written so that a restore reads them, the message names a single class. If several classes share the problem, an administrator mends one, runs the backup again and meets the next. A refusal should name each class that has the problem it reports. With one affected class, the text stays as it is today.

backup_database refuses with exception_backup_unwritable for two reasons, and both report one class. After load_types_p fills unreadable, the code throws with unreadable.front() and drops the other entries, although they are already in memory. Later, the loop over loaded throws at the first class for which give_serializer_id answers false, so the classes after it are not examined. Someone with three affected classes therefore needs three failed backups to learn their names.

I want one helper that both refusals use, refuse_classes, which takes the class texts and the reason. It does nothing for an empty list and otherwise throws the same exception class. The sentence keeps its wording with the first class in its old position, and the others follow at the end in parentheses. I prefer that to a plural form such as "Objects of classes ...", because anything that looks for the current sentence still finds it at the start of the text. The two reasons stay separate refusals: a class without a description is still reported before any description is checked, so a database with both problems hears about the first kind first.

Suppose unreadable holds app::order and app::invoice. Today the text is "Objects of class app::order cannot be backed up: the database holds no description of their serializer". The new text is that sentence followed by " (also: app::invoice)". If unreadable holds only app::order, both versions give the first sentence. The comment on load_types_p in client/odb.h says that it adds a version to unreadable, so a class with two such versions can appear twice. The helper therefore names each text once, and app::order given twice yields no "also" part. In the second refusal each text includes the serializer id, so two versions of one class remain distinct there, which is useful because each version has its own description.

In the loop, a class that fails the check is now remembered and skipped instead of ending the loop. Going on must not cost the server anything for a backup that is already lost, so count is not called once undescribed has an entry. The remaining iterations then only look up, check and collect descriptions locally. The refusal follows directly after the loop, before object_names is requested and before the header is written, so a refused backup still leaves the output stream untouched. When no class fails, header.types and header.object_count are filled as before.

A test should pin the exact text for one affected class and for two, the single mention of a class whose two versions both lack a description, and an empty stream after the refusal. For the second reason it should check that both classes appear with their serializer ids. Callers that catch exception_backup_unwritable need no change, since only the text grows, and only when more than one class or class version is affected.

@@ -54,6 +54,24 @@
 {
     if (options.interrupted && options.interrupted())
         throw exception_backup_interrupted("Backup interrupted");
+}
+
+// Refuses the backup when there are classes whose objects it cannot write,
+// for the reason why: the first is named in the sentence, the others, each
+// once, after it.
+void refuse_classes(const std::vector<std::string>& classes, const char* why)
+{
+    if (classes.empty())
+        return;
+    std::set<std::string> named{classes.front()};
+    std::string others;
+    for (const std::string& c : classes)
+        if (named.insert(c).second)
+            others += (others.empty() ? " (also: " : ", ") + c;
+    if (!others.empty())
+        others += ")";
+    throw exception_backup_unwritable(
+        fmt::format("Objects of class {} cannot be backed up: {}{}", classes.front(), why, others));
 }
 
 // Which stored version of its class each layout reads, for the text form:
@@ -206,14 +224,14 @@
     const std::vector<std::pair<cls_id, srl_id>> loaded = load_types_p(&unreadable);
     // A backup without a class's objects is no backup: refused before
     // anything is written.
-    if (!unreadable.empty())
-        throw exception_backup_unwritable(
-            fmt::format("Objects of class {} cannot be backed up: the database holds no description of their "
-                        "serializer",
-                        unreadable.front().text()));
+    std::vector<std::string> without_description;
+    for (const cls_id& cls : unreadable)
+        without_description.emplace_back(cls.text());
+    refuse_classes(without_description, "the database holds no description of their serializer");
     header.database_name = database_name().text();
     srl_bin_reg& reg = srl_bin_reg::instance();
     std::set<cls_id> counted;
+    std::vector<std::string> undescribed;
     for (const auto& [cls, srl] : loaded) {
         const type_desc_set* set = reg.get_type_desc_set_for_srl(srl);
         if (!set)
@@ -221,15 +239,16 @@
         type_desc_set described(*set);
         // A restore defines each class from its description and checks that
         // it gives the serializer id the objects name.
-        if (!give_serializer_id(described, cls, srl))
-            throw exception_backup_unwritable(
-                fmt::format("Objects of class {} ({}) cannot be backed up: its description does not give their "
-                            "serializer",
-                            cls.text(), static_cast<std::string>(srl)));
+        if (!give_serializer_id(described, cls, srl)) {
+            undescribed.push_back(fmt::format("{} ({})", cls.text(), static_cast<std::string>(srl)));
+            continue;
+        }
         header.types.emplace_back(cls, srl, std::move(described));
-        if (counted.insert(cls).second)
+        // A backup that will be refused needs no more counts.
+        if (undescribed.empty() && counted.insert(cls).second)
             header.object_count += count(cls.text());
     }
+    refuse_classes(undescribed, "its description does not give their serializer");
     // The names, as the objects, are the database's: a name may name an
     // object that is not (or no longer) stored, and is kept as it is.
     trel_backup_names names{_model->client_if().object_names()};
